The volatility indicators turn damaged candles into plausible-looking numbers. A bar whose high lies below its low is averaged in as a zero or even negative range, or as an ordinary high/low price, so ATR, ADR and StandardDeviation are quietly wrong. A bar that has lost its close also makes ATR and HistoricalVolatility forget the last known close, so the move across the gap disappears.

High and low of such an inverted bar should count as missing, and a missing close should leave the last known one in force. Results for sound bars must stay the same.

These kernels already have a convention for bad data. A non-finite number goes into the smoothing block, the block recognises it, and the output is NaN where no honest value exists. What the convention misses is a bar whose prices are all finite but contradict each other, and a bar whose close alone is missing. Both pass through as if nothing were wrong, and a wrong volatility number is worse than an empty one because nobody can tell it from a real one.

The inverted bar shows up most plainly in Adr. Its step feeds b.high - b.low straight into the moving average. With a length of 2, a sound bar with a range of 10 followed by a bar with high 90 and low 110 gives (10 − 20) / 2 = −5, a negative average range. Under the new lines the second bar's range is NaN, so the Sma gives NaN for that bar and for the next one. The value returns once the bad bar has left the window.

In AtrK the same bar is less visible. trueRange takes the larger of high and previous close minus the smaller of low and previous close, so with a finite previous close the result can never be negative. For a previous close of 100 and the same high 90 and low 110, it is 100 − 100 = 0. ATR therefore sinks as though the market had stood still. If the inverted bar comes first, there is no previous close and the range is −20, which goes into the seed. Both cases become NaN.

StdDev has the same hole through its source parameter. With src set to high and a length of 2, highs of 110 and then 90 on the inverted bar give a deviation of 10, although that 90 cannot be trusted. I want NaN there too, but only for sources that read high or low: High, Low, HL2, HLC3 and OHLC4. Open and Close do not depend on the contradiction, so they still go through price unchanged. HL2 would come out the same if the two fields were merely swapped, but I have no evidence that they were, so it is treated like the others.

The second problem is the remembered close. AtrK assigns b.close to prevClose unconditionally, so one NaN close wipes out the reference. trueRange then falls back to high − low on the next bar, as it does for the first bar of a series. Suppose the previous close is 100, then a bar arrives with high 104, low 99 and no close, then one with high 130 and low 125. The last true range is 5 today. With the last finite close kept it is 130 − 100 = 30, which is the gap that ATR exists to measure.

HistVol loses its reference in the same way. Take a length of 2, annualBars of 252 and closes 100, 110, NaN, 121, 121, 121, counting bars from 0. Today bar 2 pushes NaN, bar 3 pushes nothing because prev is not finite, bar 4 pushes 0 next to the NaN, and bar 5 gives 0. The rise from 110 to 121 never enters the window. With 110 kept, bar 3 pushes ln(1.1), about 0.0953, and bar 4 gives about 75.65. Bar 5 is still 0.

That return covers two bars but counts as one. I accept this because a candle that is absent from the series altogether already has the same effect: the next close is compared with whatever close came before it. The bar with the missing close still pushes NaN, so it has no value itself and the window stays blank until that NaN leaves. Leaving it out of the window entirely would bring values back sooner, but it would depart from how a non-finite input is handled in these windows, so I leave that alone.

A non-positive close needs care, because it is finite. HistVol documents that such a price has no logarithm and no value, and the checks on prev and b.close enforce this. If I kept the last positive close instead, I would change a documented result. So the condition for replacing the reference is finiteness alone: a close of 0 still becomes prev, and the following return is still NaN, as today.

I considered repairing an inverted bar by swapping high and low or by taking the absolute difference. Either one invents a range from data known to be wrong. Raising an error does not fit either, because the indicator contract is that output is finite or NaN. NaN also lets each smoothing react in its own established way. The RMA and EMA kinds leave the running value untouched, while the SMA and WMA kinds stay blank as long as the bar is in the window. For ADR that can mean a full length of missing values, which I think is the right price for not showing a false one.

trueRange itself is shared with kernels outside this group, so I do not want to change its meaning here. The check goes in front of the call, next to small helpers for the plain range, the source price and the remembered close. The comparison b.high < b.low is false when either side is NaN, and that is fine: the NaN then travels through the subtraction or the max/min as before. The close of an inverted bar is still remembered if it is finite, since the contradiction concerns only high and low.

Nothing has to change in how bars are committed or previewed. The kernels remain copyable structs, and AtrK and HistVol still hold the reference close as a plain double, so a forming bar evaluated on a copy follows the same rules as a committed one. For a bar with finite prices and a high not below its low, each helper reduces to the expression used today, so sound series should match exactly.

Tests should pin down the examples above: ADR giving NaN for two bars at length 2, ATR giving 30 across the missing close, and HistoricalVolatility giving a value at bar 4. I would add an inverted first bar for ATR with RMA, where the seed must wait for one more usable range, and StandardDeviation on an inverted bar with src high against src close. A close of 0 in HistoricalVolatility deserves a case as well, to show that it still blanks the following return. Finally, each damaged series should give the same values through compute and through successive commit calls.

@@ -5,8 +5,52 @@
 namespace kx::ta::detail {
 namespace {
 
+// Damaged bars. The blocks recognise a non-finite input and answer it with "no value", but
+// a bar whose high lies below its low is made of finite numbers and would be averaged in
+// like any other. The helpers below turn what such a bar cannot tell into NaN, so that the
+// blocks treat it as missing. For a sound bar they change nothing.
+
+// The high lies below the low: neither of them can be trusted. False when one of them is
+// NaN; that NaN reaches the blocks by itself.
+bool crossed(const OHLCVBar& b) {
+    return b.high < b.low;
+}
+
+// high − low, NaN for a crossed bar.
+double checkedRange(const OHLCVBar& b) {
+    return crossed(b) ? kNaN : b.high - b.low;
+}
+
+// trueRange(), NaN for a crossed bar.
+double checkedTrueRange(const OHLCVBar& b, double prevClose) {
+    return crossed(b) ? kNaN : trueRange(b, prevClose);
+}
+
+// price(), NaN when the source reads the high or the low of a crossed bar.
+double checkedPrice(const OHLCVBar& b, Source s) {
+    switch (s) {
+    case Source::Close:
+    case Source::Open:
+        break;
+    case Source::High:
+    case Source::Low:
+    case Source::HL2:
+    case Source::HLC3:
+    case Source::OHLC4:
+        if (crossed(b)) return kNaN;
+        break;
+    }
+    return price(b, s);
+}
+
+// The close the next bar is measured against: a missing close keeps the last finite one.
+double keepClose(double prevClose, double close) {
+    return finite(close) ? close : prevClose;
+}
+
 // ATR: the true range (first bar high − low) smoothed over `length` by `smoothing`: "RMA"
-// (Wilder, the default), "SMA", "EMA" or "WMA".
+// (Wilder, the default), "SMA", "EMA" or "WMA". The previous close is the last finite one;
+// a bar whose high lies below its low has no true range.
 struct AtrK {
     enum Kind { R, S, E, W } kind;
     Wilder rma;
@@ -32,8 +76,8 @@
         prevClose = kNaN;
     }
     void step(const OHLCVBar& b, StepCtx& c) {
-        const double tr = trueRange(b, prevClose);
-        prevClose = b.close;
+        const double tr = checkedTrueRange(b, prevClose);
+        prevClose = keepClose(prevClose, b.close);
         switch (kind) {
         case R:
             c.v[0] = rma.step(tr);
@@ -51,17 +95,20 @@
     }
 };
 
-// Average day range: SMA of high − low over `length`.
+// Average day range: SMA of high − low over `length`. A bar whose high lies below its low
+// has no range: no value while it is in the window.
 struct Adr {
     Sma ma;
     explicit Adr(const ParamMap& p)
         : ma(period(p, "length", 14)) {}
     int plots() const { return 1; }
     void reset() { ma.reset(); }
-    void step(const OHLCVBar& b, StepCtx& c) { c.v[0] = ma.step(b.high - b.low); }
+    void step(const OHLCVBar& b, StepCtx& c) { c.v[0] = ma.step(checkedRange(b)); }
 };
 
-// Population standard deviation of `src` over `length`.
+// Population standard deviation of `src` over `length`. A bar whose high lies below its low
+// has a price only for the sources "close" and "open"; with any other source there is no
+// value while it is in the window.
 struct StdDev {
     Source src;
     Stdev sd;
@@ -70,11 +117,13 @@
         , sd(period(p, "length", 20)) {}
     int plots() const { return 1; }
     void reset() { sd.reset(); }
-    void step(const OHLCVBar& b, StepCtx& c) { c.v[0] = sd.step(price(b, src)); }
+    void step(const OHLCVBar& b, StepCtx& c) { c.v[0] = sd.step(checkedPrice(b, src)); }
 };
 
 // Historical volatility: 100 × population standard deviation of ln(close / previous close)
-// over `length` × √annualBars. A non-positive price has no logarithm and no value.
+// over `length` × √annualBars. A non-positive price has no logarithm and no value. A missing
+// (non-finite) close has no value either, but the next return is taken from the last finite
+// close, so the move across the gap is counted.
 struct HistVol {
     Stdev sd;
     double annual;
@@ -92,7 +141,8 @@
     void step(const OHLCVBar& b, StepCtx& c) {
         const bool have = finite(prev);
         const double r = prev > 0 && b.close > 0 ? std::log(b.close / prev) : kNaN;
-        prev = b.close;
+        // zero and negative closes are finite and do replace prev: the next return is NaN too
+        prev = keepClose(prev, b.close);
         if (have) c.v[0] = 100 * sd.step(r) * std::sqrt(annual);
     }
 };
